The vector tick tests leave several rules of OnWorkTickVec thinly covered. The toolpath they share moves along one axis at a time, so a wrong length for slanted moves would go unnoticed. The tool check is tried on one side of the running command and skipped in one controller state, and a selection is counted from one starting command. Please add cases for slanted moves, other selection starts, both sides and the end of a command, the working, waiting and disabled states, flat engraving with the tool off in X, and a run whose progress, tool check and saves are followed reading by reading. Keep the present checks.

These tests guard the part of the monitor that a user notices when it goes wrong: the progress of a running job, the warning that the tool left the toolpath, and the work state that a resume depends on. OnWorkTickVec keeps all of this in gWorkExec between ticks, so an error can come from a single reading or from what the reading before it left behind. The present cases mostly look at one or two readings with a fixed answer. I want to widen the inputs and also follow one run in order.

The clearest gap is the shape of the toolpath. The shared moves are 10, 5, 3 and 4 mm long, and each goes along a single axis. For such a move the straight length and the sum of the axis amounts are the same number. A length computed as the plain sum of Dx, Dy and Dz amounts would therefore pass every length check made on these moves, although it would be wrong on almost any real toolpath.

A concrete move shows this. With steps of 0.1 mm, a move of 30, 40 and 0 steps is 5 mm long, while its axis amounts add up to 7 mm. The 10 mm move gives 10 under both formulas, so it cannot tell them apart. In the new run the reading at command 1 expects 5, so the wrong formula fails there. The second move, 20, -10 and -20 steps, is 3 mm long and also brings in negative amounts.

I could slant the moves of the shared toolpath instead, but its lengths and positions are what the existing expectations rest on, such as the 18 mm before command 4. Changing them would mean recomputing checks that are right today. I prefer to leave that toolpath alone, note in its comment that each move follows one axis, and give the slanted run its own commands. Their lengths of 5, 3, 10 and 4 mm still add up to 22, so the fixture's total stays right.

Each slanted command also gets its true start in micrometres, the point where the one before it ends. The tool check measures against the running command, so a start left at zero would make a correct tool position look wrong. With consistent starts, the reading for each command can place the tool where a real machine would be, and the expected error count follows from the geometry alone.

Following a run needs a little support in the fixture, because every reading should be judged on several values at once. A small record holds the waiting time, the status and the expected length, error count and save count, and Play feeds these records to OnWorkTickVec one after another. It does not reset gWorkExec between them, which is the point: a length added twice, or an error count that does not go back to zero, shows at the very reading where it happens.

Saves need a defined starting point, otherwise the configured interval and the clock's initial value would decide them. Play therefore sets MillTimeAutoSaveMs to 1000 and starts the interval at the clock's present tick. The clock in these tests stands still until it is advanced, so the waits in the records add up exactly. Nothing in the run depends on how long the test really takes.

The slanted run uses that to pin the interval from both sides. At command 1, 999 ms after the start, 5 mm are done and the count stays 0; one further millisecond at the same position brings it to 1. The next readings wait 500, 100 and 100 ms, which makes 700 ms since that save, and none of them saves. Another 300 ms completes the second interval, so the reading at command 3 expects a count of 2, with 18 mm as the saved length.

The same run takes the tool 5 mm off the third move in Y and then back to the middle of that move. The error count should be 1 and then 0, while the length done stays at 8 mm in both readings because the command index does not change. I leave at least 100 ms before each of these two readings, the same distance the existing tool checks use. The monitor keeps the tick of its last tool check, so it probably skips checks that follow too closely.

On the shared toolpath I also play commands 0, 1, 3, 3 and 4. A summation that works when jumping to command 4 could still go wrong when it continues from command 1 across the special command, or when the same index is read again. The expected lengths are 0, 10, 15, 15 and 18 mm, and the last one matches what the jump gives.

For the selection, the neighbouring test ends at 8 mm before command 4, which is one selection start. The length depends on that start, so a table is the natural form. Without a selection, or with one from command 0, the length is 18 mm; from command 1 it is 8 mm. A start on the special command and a start on the move after it both give 3 mm, because the special command adds nothing. Each case calls ResetWorkMonitor first, as a new command does.

The tool check presently finds the tool off at X 110 and on the command at X 100. I add X 90, which is 1 mm off on the other side, so a comparison that forgot the sign of the difference would fail. I also add the end of the command at Y 90, which still belongs to it. For the controller's state, HS_BUSY alone shows only that a check can be left out. With the same position, HS_WORK and HS_WAIT should give 1, and HS_BUSY and HS_DISABLE should give 0.

That state test becomes a table, and its name now says when the check does run. The HS_BUSY expectation is kept in it. Each case clears the error count and the position shown last and advances the clock, so no case inherits the count of the one before. In flat engraving the existing case shows that Z is ignored, but ignoring the whole position would pass too. A reading 50 mm off in X now comes first and must count 1, and the reading on the command then has to bring the count back to 0.

I stay away from expectations I would have to guess. How often the tool may be off before the job is stopped has to be checked in the monitor itself, so no sequence here leaves the tool off twice in a row without clearing the count. The run's lengths are compared with a tolerance of 1e-6 mm because slanted moves go through a square root, while the selection table keeps the tighter comparison of EXPECT_DOUBLE_EQ. Only tests change, so the program behaves as it does now.

@@ -4,7 +4,8 @@
  * summed into MillLenDone and the command that the tool's position is measured against. A periodic
  * save needs both enough length and enough time since the last one. Progress stays in gWorkExec
  * between ticks, so ResetWorkMonitor has to clear it before the next command. Tool positions are
- * in steps, 10 to the millimetre.
+ * in steps, 10 to the millimetre. Play feeds the readings of a run in order and checks the length
+ * done, the tool check's error count and the number of saves after each of them.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,7 @@
   TVectorTickTest() {
     XOptions.Mode = MD_MILL;
     RunCommand(MCMD_VECTOR, TR_VEC, TR_VEC);
-    // Moves of 10, 5 (a special command between them), 3 and 4 mm.
+    // Moves of 10, 5, 3 and 4 mm, each along one axis, with a special command after the second.
     TToolpathCmd special;
     // Dz marks this entry as a special command, so its Dx is no movement; counted as one, it would
     // add 100 mm to the length.
@@ -44,6 +45,30 @@
     st.Dsp.Z = z;
     return st;
   }
+  // One reading of a run: the time that passes before it and what its tick leaves in gWorkExec.
+  struct TReading {
+    const char* Name;
+    uint32_t WaitMs;
+    TWorkStatus St;
+    double LenDone;
+    int32_t ToolErrors;
+    uint32_t Saves;
+  };
+  // Plays the readings as the ticks of one command, with nothing reset between them. The save
+  // interval is 1000 ms and starts when Play is called.
+  void Play(const std::vector<TReading>& readings) {
+    XOptions.MillTimeAutoSaveMs = 1000;
+    gWorkExec.MillSaveTick = Clock.TickMs();
+    for (const TReading& r : readings) {
+      SCOPED_TRACE(r.Name);
+      Clock.Advance(r.WaitMs);
+      OnWorkTickVec(false, r.St);
+      EXPECT_EQ(gWorkExec.MillLenIndex, r.St.Dsp.Index);
+      EXPECT_NEAR(gWorkExec.MillLenDone, r.LenDone, 1e-6);
+      EXPECT_EQ(gWorkExec.NMillMxDistErr, r.ToolErrors);
+      EXPECT_EQ(gWorkExec.WorkStateSaveCount, r.Saves);
+    }
+  }
 };
 
 TEST_F(TVectorTickTest, TheLengthDoneSumsTheMovesBeforeTheCommand) {
@@ -55,6 +80,18 @@
   OnWorkTickVec(false, At(4, 0, 0, 0));
   EXPECT_EQ(gWorkExec.MillLenIndex, 4);
   EXPECT_DOUBLE_EQ(gWorkExec.MillLenDone, 18);
+}
+
+TEST_F(TVectorTickTest, TheLengthDoneGrowsFromReadingToReading) {
+  // The sum goes on from the reading before it, across the special command, and a command read
+  // twice is not added twice. No time passes, so nothing is saved.
+  Play({
+      {"the first command", 0, At(0, 0, 0, 0), 0, 0, 0},
+      {"the second command", 0, At(1, 0, 0, 0), 10, 0, 0},
+      {"past the special command", 0, At(3, 0, 0, 0), 15, 0, 0},
+      {"the same command again", 0, At(3, 0, 0, 0), 15, 0, 0},
+      {"the last command", 0, At(4, 100, 50, -30), 18, 0, 0},
+  });
 }
 
 // The next command of the session counts and saves its own run, from the selection's first
@@ -86,6 +123,32 @@
   EXPECT_EQ(gWorkExec.WorkStateSaveCount, saves + 1) << "8 mm and the interval: saved";
 }
 
+TEST_F(TVectorTickTest, TheLengthDoneCountsFromTheSelectionsFirstCommand) {
+  struct TCase {
+    const char* Name;
+    int SelBegin, SelEnd;
+    double Want;
+  };
+  // The lengths before command 4.
+  const TCase cases[] = {
+      {"no selection", -1, -1, 18},
+      {"from the first command", 0, 4, 18},
+      {"from the second command", 1, 4, 8},
+      {"from the special command, which adds nothing", 2, 4, 3},
+      {"from the move after the special command", 3, 4, 3},
+  };
+  gWorkThread.Command.IsVecWork = true;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Toolpath.SelBegin = c.SelBegin;
+    Toolpath.SelEnd = c.SelEnd;
+    ResetWorkMonitor();
+    OnWorkTickVec(false, At(4, 100, 50, -30));
+    EXPECT_EQ(gWorkExec.MillLenIndex, 4);
+    EXPECT_DOUBLE_EQ(gWorkExec.MillLenDone, c.Want);
+  }
+}
+
 TEST_F(TVectorTickTest, AnIndexBeyondTheLastCommandShowsTheLast) {
   // Index 50 is brought down to 4, the last command, whose own 4 mm stay uncounted: 18 mm, not 22.
   OnWorkTickVec(false, At(50, 100, 50, -30));
@@ -101,20 +164,49 @@
   Clock.Advance(100);
   OnWorkTickVec(false, At(4, 100, 70, -30));
   EXPECT_EQ(gWorkExec.NMillMxDistErr, 0);
-}
-
-TEST_F(TVectorTickTest, TheToolIsNotCheckedWhileTheControllerNeitherWorksNorWaits) {
-  // This is the position that counts as an error in the test above, so the controller's state
-  // alone makes the difference.
-  TWorkStatus st = At(4, 110, 70, -30);
-  st.HubState = HS_BUSY;
-  OnWorkTickVec(false, st);
+  // 1 mm off on the other side is an error too, counted from zero again.
+  Clock.Advance(100);
+  OnWorkTickVec(false, At(4, 90, 70, -30));
+  EXPECT_EQ(gWorkExec.NMillMxDistErr, 1);
+  // The command's end at Y 9 mm still belongs to it.
+  Clock.Advance(100);
+  OnWorkTickVec(false, At(4, 100, 90, -30));
   EXPECT_EQ(gWorkExec.NMillMxDistErr, 0);
+}
+
+TEST_F(TVectorTickTest, TheToolIsCheckedOnlyWhileTheControllerWorksOrWaits) {
+  struct TCase {
+    const char* Name;
+    int32_t HubState;
+    int32_t Errors;
+  };
+  const TCase cases[] = {
+      {"working", HS_WORK, 1},
+      {"waiting", HS_WAIT, 1},
+      {"busy", HS_BUSY, 0},
+      {"disabled", HS_DISABLE, 0},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    gWorkExec.NMillMxDistErr = 0;
+    gWorkExec.WorkPosShown = TWorkPosShown{};
+    Clock.Advance(100);
+    // This is the position of the first error in the test above, so the controller's state alone
+    // makes the difference.
+    TWorkStatus st = At(4, 110, 70, -30);
+    st.HubState = c.HubState;
+    OnWorkTickVec(false, st);
+    EXPECT_EQ(gWorkExec.NMillMxDistErr, c.Errors);
+  }
 }
 
 TEST_F(TVectorTickTest, VectorEngravingChecksFlatWithoutThePrescannedSurface) {
   XOptions.Mode = MD_ENGRAVE;
   XOptions.ZCtlMode = 0;
+  // X 600 is 50 mm beside the command, which the flat check has to see.
+  OnWorkTickVec(false, At(4, 600, 70, 500));
+  EXPECT_EQ(gWorkExec.NMillMxDistErr, 1);
+  Clock.Advance(100);
   // Z 500 is 50 mm, far from the command's -3 mm, yet with ZCtlMode 0 only X and Y are compared.
   OnWorkTickVec(false, At(4, 100, 70, 500));
   EXPECT_EQ(gWorkExec.NMillMxDistErr, 0);
@@ -193,6 +285,25 @@
   EXPECT_EQ(gWorkExec.WorkStateSaveCount, 2u) << "the final poll saves nothing";
 }
 
+// Slanted moves, whose straight length differs from the sum of their axis amounts, each starting
+// where the one before it ends.
+TEST_F(TVectorTickTest, ASlantedRunIsCountedCheckedAndSavedFromReadingToReading) {
+  // Moves of 5, 3, 10 and 4 mm.
+  Toolpath.Cmds = {MakeMove(30, 40, 0), MakeMove(20, -10, -20, 3000, 4000, 0),
+                   MakeMove(-60, 0, -80, 5000, 3000, -2000),
+                   MakeMove(0, 40, 0, -1000, 3000, -10000)};
+  Play({
+      {"halfway along the first move", 0, At(0, 15, 20, 0), 0, 0, 0},
+      {"a millisecond short of the interval", 999, At(1, 30, 40, 0), 5, 0, 0},
+      {"the interval is over", 1, At(1, 30, 40, 0), 5, 0, 1},
+      {"3 mm more, too soon for a save", 500, At(2, 50, 30, -20), 8, 0, 1},
+      {"5 mm beside the third move", 100, At(2, 50, 80, -20), 8, 1, 1},
+      {"halfway along the third move", 100, At(2, 20, 30, -60), 8, 0, 1},
+      {"1000 ms after the first save", 300, At(3, -10, 30, -100), 18, 0, 2},
+  });
+  EXPECT_NEAR(gWorkExec.MillLenSaved, 18, 1e-6);
+}
+
 TEST_F(TVectorTickTest, AResumedJobDropsItsSavedStateBeforeItSavesItsOwn) {
   XOptions.MillTimeAutoSaveMs = 1000;
   // The first tick has to clear this flag; if it stayed set, a later tick could drop the state
